The dense-gas transport corrections take a component's critical volume constant as a molar volume, although the store lets a value above 10 be a critical density in kg/m3. Such components should get their corrections from the true molar volume; otherwise their gas viscosity and conductivity are wrong.

The documentation of the component constants says that the critical volume is in m3/kmol, but that a value above 10 is a critical density in kg/m3. ComputeDenseGasTransport reads ComponentCriticalVolume(i) straight into Vc and only tests that it is given and positive. A density passes both tests and goes on as if it were m3/kmol. The reduced density that the function returns is a ratio of critical to actual molar volume, so the error probably reaches that result and both excesses. Whether some loader already converts the value still has to be checked, but a converted value is below 10 and would pass through untouched.

I resolve the constant where it is read, in a small helper beside the other file-local ones. Writing the converted volume back to the store is the alternative, but this function holds the work arrays as const, and other readers may rely on the documented double meaning. Dividing the molecular weight in kg/kmol by the density in kg/m3 gives m3/kmol, the unit of the V that callers pass.

Take a component with molecular weight 18.015 and a stored constant of 322. Today Vc is 322, which against a molar volume of 0.03 m3/kmol is a ratio of about 10733. With the conversion Vc is 18.015 / 322, about 0.0559, and the ratio is about 1.86. A stored 0.0559 gives Vc = 0.0559 both before and after.

A value of exactly 10 stays a volume, because only values above 10 are densities. A constant that is not given is returned as it is, so the existing guard still returns early. A density without a molecular weight cannot be converted, so the helper returns NotGivenReal and the whole gas gets no excess, as with any other missing constant. A test should store the same component once as a volume and once as the matching density and expect equal reduced density, deltaViscosity and deltaConductivity. A second case should drop the molecular weight and expect zeros.

@@ -85,6 +85,20 @@
     return hLo + (hE - hLo) * (T - b.Tlo) / span - 0.5 * (cpE - cpLo) * (b.TE - T) * (T - b.Tlo) / span;
 }
 
+//! The largest critical volume constant read as a molar volume [m3/kmol];
+//! above it the constant is a critical density [kg/m3].
+constexpr Real kLargestCriticalVolume = 10.0;
+
+//! The critical molar volume [m3/kmol] of component c, made from its critical
+//! density and molecular weight where the constant holds a density; not given
+//! when the constant, or the molecular weight a density needs, is not given.
+Real CriticalMolarVolume(const Work& w, Int c) {
+    const Real Vc = w.ComponentCriticalVolume(c);
+    if (!IsValueGiven(Vc) || Vc <= kLargestCriticalVolume) return Vc;
+    const Real M = w.ComponentMolecularWeight(c);
+    return IsValueGiven(M) ? M / Vc : NotGivenReal;
+}
+
 //! The exponent n of v = vE ((Tc - T)/(Tc - TE))^n through rows lo and E,
 //! within [least, most]; `oneRow` for a one-row table.
 Real CriticalExponent(const Bracket& b, Real Tc, Real vLo, Real vE, Real oneRow, Real least, Real most) {
@@ -117,9 +131,10 @@
         if (x(i) == 0.0) continue;
         const Real Tc = w.ComponentCriticalTemperature(i);
         const Real Pc = w.ComponentCriticalPressure(i);
-        const Real Vc = w.ComponentCriticalVolume(i);
-        // Without all three constants the pseudo-critical volume and
-        // compressibility are no numbers: the gas gets no excess at all.
+        const Real Vc = CriticalMolarVolume(w, i);
+        // Without all three constants (a critical density needs the molecular
+        // weight too) the pseudo-critical volume and compressibility are no
+        // numbers: the gas gets no excess at all.
         if (!IsValueGiven(Tc) || !IsValueGiven(Pc) || !IsValueGiven(Vc) || Tc <= 0.0 || Vc <= 0.0) return;
         M += x(i) * w.ComponentMolecularWeight(i);
         Tpc += x(i) * Tc;
